The File tests work almost entirely on regular files. No case opens a FIFO or a device, although File documents special behaviour for both, and a directory is only read whole by path. Please cover these. For a FIFO, check the size, the cursor, the seeks, that peeks consume, and that reading it whole finds nothing and loses nothing. For a zero-filled and a null device, check size and reads. For a directory, check which modes open it. Otherwise a change to seeking or peeking could break pipe input unnoticed. The tests must not hang.

The comment at the top says that each case writes a fresh file into a temporary folder, and the fixture's `open` does just that: it calls `writeFile` and then asserts that `Initialize` succeeds. Everything that goes through this helper therefore has a real size and a cursor that can be moved. That is the easy half of what File promises.

The other half is in File's documentation. A FIFO or a device has size 0 but can still be read with the typed operations and `ReadBuffer`, while `ReadStringAll` finds nothing in it. A FIFO also has no cursor, so a peek there consumes its bytes and logs that it could not go back. These are the promises I want to pin down, because a cleanup of the seeking code can easily break them without disturbing a single regular file.

The main obstacle is blocking. Opening a FIFO waits for its other end, and reading an empty one waits for as long as a writer exists. A careless test would hang instead of failing. So the fixture gets a second helper, `openFifo`, which creates the FIFO and opens it raw with `O_RDWR`. On Linux that counts as reader and writer at once and returns immediately. The helper then writes the content, opens `file` in mode `Read`, and closes the raw descriptor.

The order of these steps matters. Because the raw descriptor is still open when `file` is initialized, that open finds a writer and does not wait. Because the raw descriptor is closed afterwards, no writer remains, so a read gets the content and then the end of the input. I keep the result of `Initialize` in a variable and assert it only after `::close`, so that a failed open does not also leak a descriptor and confuse the teardown.

I considered two simpler routes. Opening `file` itself in `ReadWrite` and writing through it would need no raw descriptor, but then `file` would be its own writer, and any read past the content would block forever. A second thread as the writer would work, but it brings timing into tests that are otherwise sequential. The contents are a few bytes and fit in the pipe's buffer, so one thread is enough.

For the cursor I put `"\1\2"` into the FIFO. In a regular file with this content, `Size()` would be 2 and the cursor could move from 0 to 2. In the FIFO I expect `Size()` to be 0, `IsEOF()` to be true although two bytes are waiting, and `Cursor()` to be 0. The log line should be the one that the bad descriptor 100000 probably produces already, since both are a failed query for the position. All five seeks must fail. After them, a big-endian `ReadUI16` must still give 0x102, which shows that nothing was consumed on the way.

For peeking, the existing case on a regular file ends with a peek that needs four bytes where two remain, and it finds the cursor at 9. The FIFO case holds the same kind of content, the bytes 1 to 9. `PeekUI8` delivers 1, and the next `ReadUI8` gives 2, where a regular file would give 1 again. `PeekUI16` then delivers 0x304 and the next read gives 5. `PeekBuffer` takes 6 and 7, and the next read gives 8.

One byte is then left, so a two-byte peek must fail. The read after it must fail as well, because the peek has taken that last byte with it. There is one thing I deliberately leave unchecked: the return value of a peek that got its bytes but could not go back. The documentation says that it consumes and logs, and does not clearly say what it returns. I check the delivered value, the growth of the log after the first peek, and the following byte, and a comment says why the result is ignored.

Reading a FIFO whole is the case most likely to surprise a caller. With `"abc"` waiting, `ReadStringAll` returns true and replaces the fixture's initial text with an empty one, because the size is 0. The case then reads three bytes with `ReadBuffer` and compares the first and the last, so an implementation that drained the pipe would be caught. One more byte must fail, which works without blocking only because the helper leaves no writer.

For devices I use `/dev/zero` and `/dev/null`, which are present on practically any Linux system. `/dev/zero` is a good check of the size rule, since a `ReadStringAll` that read until the end of the input would never finish there. Its typed read is tested with a block preset to 1, so the zeros must really have arrived. `/dev/null` accepts `WriteString("abc")`, yet `Size()` must be 0 afterwards, `SeekTo(1)` must be refused, and a read must meet the end at once. I do not seek inside either device, because the kernel's answers to that say little about File.

A directory is so far used just before the new device cases' place, where reading it whole by path fails. That does not show whether the open or the read failed. In the case about modes I add that `ReadWrite`, `Truncate` and `Append` each refuse the temporary folder, while `Read` opens it and the following `ReadUI8` fails. It belongs there because the mode decides the outcome, and the system refuses to open a directory for writing even for root.

Two small things follow. `mkfifo` is declared in `<sys/stat.h>`, which probably arrives through File's own header already, but the test now uses it directly and should include it. The opening comment would also become false, since some cases now create a FIFO or open something that exists already, so it needs new wording. The existing checks stay as they are, and File itself needs no change, because the new cases expect only what it documents.

@@ -1,12 +1,13 @@
 /*
  * Tests File, a wrapper around one descriptor that caches the file size and moves a cursor within
- * it. Each case writes a fresh file into a temporary folder and opens it through the fixture,
- * which closes it before the base class's teardown. Results are checked together with the last
- * logged line, formatted as function, level and text.
+ * it. Most cases create a fresh file or FIFO in a temporary folder and open it through the fixture,
+ * which closes it before the base class's teardown; a few open a directory or a device instead.
+ * Results are checked together with the last logged line, formatted as function, level and text.
  */
 #include <kest/utils/file.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/allocations.h"
@@ -26,6 +27,19 @@
     void open(const std::string& content, int mode) {
         kest::test::writeFile(path, content);
         ASSERT_TRUE(file.Initialize(path, mode));
+    }
+    // Puts content into a new FIFO and opens its read end, with no writer left behind it.
+    void openFifo(const std::string& content) {
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+        // O_RDWR is reader and writer at once, so neither this open nor the one of file waits.
+        const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(-1, writer);
+        EXPECT_EQ(static_cast<ssize_t>(content.size()),
+                  ::write(writer, content.data(), content.size()));
+        const bool opened = file.Initialize(path, File::Read);
+        // Without a writer, reads get the content and then the end of the input; none blocks.
+        ::close(writer);
+        ASSERT_TRUE(opened);
     }
     static std::string lastLog() {
         const auto line = kest::test::logLines().back();
@@ -55,6 +69,12 @@
     EXPECT_FALSE(file.Initialize("/", File::Append, O_EXCL));
     EXPECT_EQ("Initialize 3 Unable to open file / with mode `4c2`", lastLog());
     EXPECT_EQ("file: /, file descriptor: -1", file.info());
+    // A directory opens in mode Read alone, and even then gives no bytes.
+    for (int mode = File::ReadWrite; mode <= File::Append; ++mode) {
+        EXPECT_FALSE(file.Initialize(dir.path(), mode)) << mode;
+    }
+    unsigned char u8 = 0;
+    EXPECT_TRUE(file.Initialize(dir.path(), File::Read) && !file.ReadUI8(&u8));
 }
 
 TEST_F(FileTest, SeeksStayWithinTheCachedSize) {
@@ -65,6 +85,19 @@
     EXPECT_EQ("SeekTo 3 End of file will be reached", lastLog());
     EXPECT_TRUE(file.SeekAhead(10) && !file.SeekAhead(INT64_MAX) && !file.SeekAhead(1));
     EXPECT_TRUE(file.Cursor() == 10 && file.SeekBegin() && file.SeekEnd() && file.Cursor() == 10);
+}
+
+TEST_F(FileTest, FifosHaveNoCursor) {
+    openFifo("\1\2");
+    // Two bytes wait, yet the size is 0 and, for want of a cursor, IsEOF() is true.
+    EXPECT_TRUE(file.Size() == 0 && file.IsEOF() && file.Cursor() == 0);
+    EXPECT_EQ("Cursor 3 Unable to get the current location", lastLog());
+    EXPECT_FALSE(file.SeekBegin() || file.SeekEnd());
+    EXPECT_FALSE(file.SeekAhead(1) || file.SeekBehind(1) || file.SeekTo(1));
+    // None of this consumed a byte, and reading both gives the file no cursor either.
+    unsigned short u16 = 0;
+    EXPECT_TRUE(file.ReadUI16(&u16, true) && u16 == 0x102 && file.Cursor() == 0);
+    EXPECT_FALSE(file.ReadUI16(&u16, true));
 }
 
 TEST_F(FileTest, ClosedAndBrokenFilesAnswerAsDocumented) {
@@ -102,6 +135,25 @@
                 u64 == 0x0908070605040302);
     // Only 2 bytes remain at 7, so the 4-byte peek fails and leaves the cursor at the end, 9.
     EXPECT_TRUE(file.SeekTo(7) && !file.PeekUI32(&u32, true) && file.Cursor() == 9);
+}
+
+TEST_F(FileTest, FifoPeeksConsume) {
+    openFifo("\1\2\3\4\5\6\7\10\11");
+    unsigned char u8 = 0, block[2] = {};
+    unsigned short u16 = 0;
+    const auto logged = kest::test::logLines().size();
+    // Each peek delivers its bytes but cannot go back, so the read after it gets the next byte.
+    // What such a peek returns is not clearly documented and therefore not checked.
+    file.PeekUI8(&u8);
+    EXPECT_EQ(1, u8);
+    EXPECT_LT(logged, kest::test::logLines().size());
+    EXPECT_TRUE(file.ReadUI8(&u8) && u8 == 2);
+    file.PeekUI16(&u16, true);
+    EXPECT_TRUE(u16 == 0x304 && file.ReadUI8(&u8) && u8 == 5);
+    file.PeekBuffer(block, 2);
+    EXPECT_TRUE(block[0] == 6 && block[1] == 7 && file.ReadUI8(&u8) && u8 == 8);
+    // One byte is left: a two-byte peek fails and takes it along.
+    EXPECT_FALSE(file.PeekUI16(&u16, true) || file.ReadUI8(&u8));
 }
 
 TEST_F(FileTest, ReadStringAllTakesExactlyTheSizeAtItsStart) {
@@ -127,6 +179,26 @@
     EXPECT_FALSE(File::ReadStringAll(dir.path(), text));
 }
 
+TEST_F(FileTest, ReadStringAllFindsNothingInAFifo) {
+    openFifo("abc");
+    unsigned char block[3] = {};
+    // The size is 0, so the text is empty, and the three bytes stay for the next read.
+    EXPECT_TRUE(file.ReadStringAll(text) && text.empty());
+    EXPECT_TRUE(file.ReadBuffer(block, 3) && block[0] == 'a' && block[2] == 'c');
+    EXPECT_FALSE(file.ReadBuffer(block, 1));
+}
+
+TEST_F(FileTest, DevicesHaveSizeZero) {
+    // /dev/zero never ends, yet its size of 0 leaves nothing for ReadStringAll().
+    EXPECT_TRUE(File::ReadStringAll("/dev/zero", text) && text.empty());
+    unsigned char block[2] = {1, 1};
+    EXPECT_TRUE(file.Initialize("/dev/zero", File::Read) && file.ReadBuffer(block, 2));
+    EXPECT_TRUE(block[0] == 0 && block[1] == 0 && file.Size() == 0);
+    // /dev/null takes the write but keeps nothing, so the first read meets the end.
+    EXPECT_TRUE(file.Initialize("/dev/null", File::ReadWrite) && file.WriteString("abc"));
+    EXPECT_TRUE(file.Size() == 0 && !file.SeekTo(1) && !file.ReadUI8(block));
+}
+
 TEST_F(FileTest, SizesHaveSixtyFourBits) {
     const long long size = 5LL << 30;
     open("", File::ReadWrite);
